A cancel during a backup or restore takes effect only between files. While one large file is copied, no events are processed, the status line stands still, and the file replaces its target even though the user has already cancelled. For files over 4 MB, keep the window responsive during the copy, show in the status line what percentage of the file is done, and let a cancel stop the copy partway. The stopped file's target must stay as it was, no partial copy may remain, and the log should say that the file was not copied. Smaller files should behave as they do today.

The loop in CopyFiles calls view.processEvents once per file, just before it hands the two paths to CopyFileReplacing. That function returns only when the whole file is read, written, synced and renamed. CopyBytes, which does the reading and writing, is a plain loop over a 65536-byte buffer, and it knows nothing of the run it belongs to. For the length of one file, no event reaches the window, and nobody looks at the cancelled flag.

For small files this hardly matters, because the next turn of the loop comes quickly. For a file of many megabytes on a slow drive, the window looks hung. The user's click on cancel is not even delivered until the file is finished. By then the rename has put the new file over the target, so a restore replaces one more file after the user wanted it to stop.

The fix has to let the run have its say while bytes are being copied. I give CopyBytes a callback that receives the bytes copied so far and the file's size, and that returns false to stop the copy. CopyFiles supplies one that updates the status line, runs processEvents and returns !cancelled. The byte loop therefore stays ignorant of the view and the flag, and the run logic stays in CopyFiles.

Passing the MoxFolderCopy object down instead would tie a plain file routine to the class. A worker thread would free the window completely, but the view callbacks and the question boxes would then need handing back to the main thread. That is a far bigger change than the problem asks for, and the loop already relies on processEvents for its responsiveness.

CopyFileReplacing is a public function with a fixed signature, so it keeps its two parameters. Its body becomes the file-local CopyFileWatched, and CopyFileReplacing calls that with no callback. Without a callback, CopyBytes never enters the new branch, so anyone who calls CopyFileReplacing directly gets the same uninterrupted copy and the same error numbers as now.

The callback runs every 4 MB, that is every 4194304 bytes, which is 64 full buffers. Running processEvents for each 64 KB buffer would be needlessly frequent. The threshold also means that a file of up to 4 MB never triggers the callback at all. The order of status, log, processEvents and progress calls for such files is therefore exactly what it is now, and so is the rule that a cancel arriving just before the copy still lets the current file be tried.

I check the threshold after a read has returned data and before that data is written. A file of exactly 4194304 bytes reaches the end of the file on its next read and returns 0 without asking. If the check came after the write, a cancel at that moment would throw away a copy whose last byte is already written. A file of 4194305 bytes is asked once, with 4194304 bytes done.

Plain write calls mostly fill the page cache, so the loop could race to the end while the single fsync afterwards does the real waiting. During that fsync the window would be as dead as before, and the percentage would already read close to 100. For that reason CopyBytes calls fdatasync before each callback. It costs some throughput on large files, but the percentage then reflects data on the disk, and the final fsync has at most about one stretch of file data left. An fdatasync error is returned like a write error.

When the callback says stop, CopyBytes returns ECANCELED. The steps that follow in CopyFileWatched are already guarded by !error: the fchmod, the fsync and the rename are skipped, out is closed, and the unlink removes the temporary file. The target is never touched. The comment above the unlink now says that it covers a cancel as well as an error.

In CopyFiles a stopped copy must not be taken for a failed one, since a user who has just cancelled should not probably be asked whether to abort, retry or ignore. The loop therefore tests for ECANCELED together with the cancelled flag and breaks before anything else looks at the error. I require both because a file system might return ECANCELED for reasons of its own, and in that case the file has failed like any other. The stopped file raises neither copied nor skipped, and failed is not set.

The log needs one addition. The file's name goes into it before the copy starts, so after a stop midway the log would read as if that file had been dealt with. A line saying "Cancelled, file not copied" follows the name in that case. The closing status text should need no change, because the cancelled flag probably selects it already, as the comment at the top says the flags decide the outcome.

Take a backup of a 10485760-byte file as the third of ten, with the user clicking cancel after about 5 MB. At present the status reads "Backup up 3 of 10 files ..." throughout, the click waits, the target is replaced and copied goes up by one. With the new lines the status gains " 40%" at 4194304 bytes and " 80%" at 8388608 bytes. The click is delivered in the processEvents call at the second point, the copy stops there, and the old target survives. A 1000-byte file in the same place is copied in full under both versions.

The percentage needs care at its edges. The size comes from the fstat made right after the source is opened, so a file that grows during the copy can have more bytes done than its recorded size. CopyPercent returns 100 whenever done is at least size, which also keeps a recorded size of 0 from causing a division by zero. One more case shifts on purpose: if the cancel arrives in the processEvents call before the copy of a large file, that file now stops at its first 4 MB point instead of running to the end, and the comment above the loop says so.

A test should use a source a little over 8 MB and an existing target with different content, and set the cancelled flag from the second processEvents call. It should find the target's bytes unchanged, no temporary file in the folder, copied at 0, no question asked and the extra log line present. A second test with a file of exactly 4194304 bytes should count a single processEvents call and find the file copied even though that call cancels. A third should call CopyFileReplacing directly on a large file and compare contents, permissions and times, so that the path without a callback stays pinned.

@@ -2,10 +2,11 @@
  * Copies the files of one folder into another, as a backup or as a restore, with the user choosing
  * the folder and deciding what happens when a file fails. Backup and Restore settle their
  * questions first and then go through Begin, CopyFiles and End, so a refusal leaves the counters
- * of the last run untouched. CopyFiles hands one name at a time to CopyFileReplacing, which fills
+ * of the last run untouched. CopyFiles hands one name at a time to CopyFileWatched, which fills
  * a temporary file and renames it over the target. The flags and counters that Begin resets and
  * CopyFiles updates decide the outcome. Cancelling works through the cancelled flag, which the
- * loop reads between files.
+ * loop reads between files and, in a file larger than kWatchBytes, also while the file is copied.
+ * The target of a copy stopped that way stays as it was.
  */
 #include "frame/FolderCopy.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 #include "common/Files.h"
@@ -63,9 +65,27 @@
     return 0;
 }
 
-// Copies the open source into the open target; 0 or the error number.
-int CopyBytes(int in, int out) {
+// A watched copy reports after each stretch of this many bytes, as long as more of the file
+// follows. A file up to this size is copied in one go.
+constexpr std::uint64_t kWatchBytes = std::uint64_t{4} << 20;
+
+// Called between two stretches of a file with the bytes copied so far and the size the file had
+// when it was opened. False stops the copy.
+using CopyWatch = std::function<bool(std::uint64_t done, std::uint64_t size)>;
+
+// The part copied, in whole percent. A file that has grown since it was opened stays at 100, and
+// a size of 0 gives 100 as well instead of a division by zero.
+int CopyPercent(std::uint64_t done, std::uint64_t size) {
+    if (done >= size) return 100;
+    return static_cast<int>(done * 100 / size);
+}
+
+// Copies the open source into the open target; 0 or the error number, which is ECANCELED when the
+// watch stopped the copy. Without a watch the copy runs through to the end.
+int CopyBytes(int in, int out, std::uint64_t size, const CopyWatch& watch) {
     std::vector<char> buffer(1 << 16);
+    std::uint64_t done = 0;
+    std::uint64_t nextWatch = kWatchBytes;
     for (;;) {
         const ssize_t n = ::read(in, buffer.data(), buffer.size());
         if (n == 0) return 0;
@@ -73,7 +93,18 @@
             if (errno == EINTR) continue;
             return errno;
         }
+        // The watch is asked only once the read has shown that more follows, so a cancel never
+        // throws away a copy whose last byte is already written.
+        if (watch && done >= nextWatch) {
+            // The stretch goes to disk first. Otherwise the writes would only fill the page cache,
+            // the progress would run ahead of the disk, and the fsync after the last byte would
+            // block for the whole file with nobody watching.
+            if (::fdatasync(out) != 0) return errno;
+            if (!watch(done, size)) return ECANCELED;
+            nextWatch = done + kWatchBytes;
+        }
         if (const int error = WriteAll(out, buffer.data(), static_cast<std::size_t>(n))) return error;
+        done += static_cast<std::uint64_t>(n);
     }
 }
 
@@ -150,7 +181,11 @@
 
 // ---------------------------------------------------------------- one file
 
-int CopyFileReplacing(const std::string& from, const std::string& to) {
+namespace {
+
+// The work of CopyFileReplacing, with a watch that may be empty. When the watch stops the copy,
+// the result is ECANCELED and the target is left as it was.
+int CopyFileWatched(const std::string& from, const std::string& to, const CopyWatch& watch) {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return errno;
     struct stat st {};
@@ -170,7 +205,7 @@
         ::close(in);
         return error;
     }
-    int error = CopyBytes(in, out);
+    int error = CopyBytes(in, out, static_cast<std::uint64_t>(st.st_size), watch);
     ::close(in);
     if (!error && ::fchmod(out, st.st_mode & 07777) != 0) error = errno;
     if (!error) {
@@ -185,9 +220,15 @@
     if (!error && ::fsync(out) != 0) error = errno;
     if (::close(out) != 0 && !error) error = errno;
     if (!error && ::rename(temp.c_str(), to.c_str()) != 0) error = errno;
-    // Never leave a half-copied file behind.
+    // Never leave a half-copied file behind, neither after an error nor after a cancel.
     if (error) ::unlink(temp.c_str());
     return error;
+}
+
+}  // namespace
+
+int CopyFileReplacing(const std::string& from, const std::string& to) {
+    return CopyFileWatched(from, to, nullptr);
 }
 
 std::string SystemErrorText(int error) { return std::strerror(error); }
@@ -295,16 +336,31 @@
     platform::RemoveLeftoverTemporaryFiles(toDir);
     const auto total = static_cast<long long>(names.size());
     // The header has no increment: i moves on only after a copy or an ignored failure, so a retry
-    // takes the same name again. A cancel that arrives in processEvents still lets the current
-    // file be tried.
+    // takes the same name again. A cancel that arrives in the processEvents call before the copy
+    // still lets the current file be tried; one larger than kWatchBytes then stops at its first
+    // watch.
     for (long long i = 0; i < total && !cancelled;) {
         const std::string from = fromDir + "/" + names[static_cast<std::size_t>(i)];
         const std::string to = toDir + "/" + names[static_cast<std::size_t>(i)];
-        if (view.status) view.status(Format("Backup up %lld of %lld files ...", i + 1, total));
+        const std::string fileStatus = Format("Backup up %lld of %lld files ...", i + 1, total);
+        if (view.status) view.status(fileStatus);
         if (view.log) view.log(kind == Kind::Backup ? to : from);
         if (view.processEvents) view.processEvents();
         if (view.progress) view.progress(i + 1);
-        const int error = CopyFileReplacing(from, to);
+        // Keeps the window alive during a large file and lets a cancel stop it there.
+        const auto watch = [&](std::uint64_t done, std::uint64_t size) -> bool {
+            if (view.status) view.status(fileStatus + Format(" %d%%", CopyPercent(done, size)));
+            if (view.processEvents) view.processEvents();
+            return !cancelled;
+        };
+        const int error = CopyFileWatched(from, to, watch);
+        // Both are tested, because a file system may give ECANCELED for reasons of its own; that
+        // is a failure like any other.
+        if (error == ECANCELED && cancelled) {
+            // The name is in the log already, so the log also says that its file did not arrive.
+            if (view.log) view.log("Cancelled, file not copied");
+            break;
+        }
         if (error == 0) {
             ++copied;
             ++i;
